The usage command looks up what the statistics database records about a product that is no longer installed, uses it only to decide whether the product is known, and then discards it. The report never says whether the product is installed, how often it was started in all, how long it ran or when it was last used. The start history also has no total.

Please have usage report these facts in both text and JSON, along with the history's total, the periods with starts and the busiest period. SYSTEM should keep working and has no such record. Programs and idle output must stay the same.

RunUsage answers a narrow question today. It prints the product, the window, the usage counter and a table of starts per period. On the way there it sometimes holds a complete ProgramStatisticsRecord for the product, with StartCounter, LastUsed and RunningTime, and it lets that record go as soon as `known` is set. I want the command to report that record, because it is the most direct answer to a question about one product.

The gap matters most for a product that is no longer installed. RunPrograms builds its rows from InstalledPrograms, so such a product does not get a row there. RunUsage is the command that accepts it, and it accepts it precisely because the database has recorded use. The user therefore learns that the product is known, but not when it was last used or how often it was started.

Take an uninstalled product with StartCounter 42, RunningTime 3725 and a last use on 2026-12-11 at 09:30:00, queried on 2026-12-14. Under the present lines the record makes `known` true and then goes out of scope, so none of those three values reaches the output. Under the new lines the text report shows "no" for installed, "42 recorded in all" for starts, "1:02:05" for the running time and "2026-12-11 09:30:00 (3 days ago)" for the last use.

The lookup and the decision belong together, so I move both into FindProduct, which returns a UsageProduct. Its three outcomes are the existing ones: SYSTEM in any case is accepted outright, an installed identifier is accepted, and anything else needs a positive StartCounter or a non-zero LastUsed. The kExitUnknownProduct error keeps its condition and its wording. The difference is that the record is now read for an installed product as well and is kept in the result.

I could have left the lookup inline and declared the record outside the `if (!known)` block. That would be smaller, but RunUsage would then carry the installed flag, the system flag, the record and the spelling question as loose variables alongside its queries and two output formats. A small struct filled by one function keeps RunUsage readable, and the rest of it can rely on the product being known.

For the fields themselves I reuse ProgramRow and MakeRow instead of inventing a second representation. MakeRow already converts LastUsed and computes daysSince, and its comment says that the database source carries a local wall-clock reading. FindProduct therefore passes false for utcLastUse. The source is QueryFlags(Source::Database), which is the value 1 that the present call passes as a literal, so the meaning of "recorded" does not change for uninstalled products.

Identifiers are compared through Upper, so a user may type an installed identifier in another case. I query the Manager with the spelling from the installed list, because that is the spelling RunPrograms uses for the same call. The report and the other usage queries keep the identifier as typed. I have not confirmed whether the Manager's own lookup is case-sensitive, and using the installed spelling means the answer does not matter for installed products.

SYSTEM needs care. The present code never asks the Manager about it, and Statistics throws on any result other than 0, so asking could turn a working command into a failure. FindProduct returns before creating a Manager in that case. The text report leaves the four record lines out, and the JSON gives null for both "installed" and "recorded", which says "not applicable" without pretending that the count is zero.

There is a cost for installed products: they now open a Manager where they previously did not, so a failure in that call ends the command. I accept this because RunPrograms makes the same kind of call for each installed identifier. I keep the create flags at 0, so usage still does not request an analysis, which the public header says can wait up to 30 seconds. The lookup runs inside the ProgressLine scope, whose message now mentions the recorded statistics too.

In JSON the record goes into a nested "recorded" object. A bare "starts" next to "usageCounter" and "history" would invite confusion between the whole history and the window. To keep the member names identical to those of the list commands, I split JsonRow so that the fields after the display name come from JsonRecord. JsonRow still writes id, displayName and then the same fields in the same order, so the list output is unchanged.

The text side gets the same treatment. The rules that a running time of 0 and a negative daysSince appear as "-" are currently written inside the table.Add calls, with the second one repeated in RunIdle. With usage as a further user I give them names, RunningTimeText and DaysSinceText, and the programs table calls both while the idle table calls only DaysSinceText. The cell values do not change. LastUseText is separate because a report line has room for "today" or "3 days ago", which a numeric column does not.

The history has a similar problem on a smaller scale, since the reader must add up the table by hand. Summarise computes the total, the number of periods with starts and the index of the busiest one. For the history "0,3,12,0,12" the present report prints five rows and stops. The new one also prints a total of 27 in 3 of 5 periods and names the third period with 12 starts, because the strict comparison lets the earliest of equal peaks win.

A history without starts has no busiest period. When the total is 0, the text leaves that line out and the JSON writes null for "busiest", while the total and the period counts are still given. An empty list of counts takes the same path, and Summarise never indexes it because its loop body does not run. JSON consumers see additional members in the usage object only, and the existing members keep their names and values.

Tests should pin down usage for an uninstalled but recorded product, an installed product without any recorded use, and SYSTEM in mixed case. The second should show 0 starts and "-" for running time and last use, with null for the date and the days in JSON. I would also check an unknown product's error text and exit status, the tie in "0,3,12,0,12" and a history of zeros. Comparing programs and idle output in both formats guards the shared helpers.

@@ -5,7 +5,8 @@
  * command, which checks only after printing). It then loads rows inside a progress scope, sorts
  * them by name and writes either one JSON object or a text report with a table. ProgramRow,
  * MakeRow, SortByName and JsonRow are shared by the two list commands, so both produce identical
- * row fields.
+ * row fields. The usage command describes its single product through ProgramRow and JsonRecord as
+ * well, so starts, running time and last use have the same names and meaning there.
  */
 #include "Commands.h"
 
@@ -140,14 +141,10 @@
     });
 }
 
-// Writes one program object. runningTime is written only when asked (the idle command omits it),
-// and daysSinceLastUse becomes null instead of -1.
-void JsonRow(JsonWriter& json, const ProgramRow& row, bool withRunningTime) {
-    json.BeginObject();
-    json.Key(L"id");
-    json.String(row.id);
-    json.Key(L"displayName");
-    json.String(row.name);
+// Writes the recorded statistics of a program as members of the object that is open. runningTime is
+// written only when asked (the idle command omits it), and daysSinceLastUse becomes null instead of
+// -1.
+void JsonRecord(JsonWriter& json, const ProgramRow& row, bool withRunningTime) {
     json.Key(L"starts");
     json.Number(row.record.StartCounter);
     if (withRunningTime) {
@@ -162,11 +159,120 @@
     } else {
         json.Null();
     }
+}
+
+// Writes one program object of the list commands: the identity followed by the statistics.
+void JsonRow(JsonWriter& json, const ProgramRow& row, bool withRunningTime) {
+    json.BeginObject();
+    json.Key(L"id");
+    json.String(row.id);
+    json.Key(L"displayName");
+    json.String(row.name);
+    JsonRecord(json, row, withRunningTime);
     json.EndObject();
 }
 
 // Puts "-" in place of empty text so table cells and report lines are never blank.
 std::wstring Dash(const std::wstring& text) { return text.empty() ? L"-" : text; }
+
+// A running time of 0 is shown as "-" rather than as a zero duration.
+std::wstring RunningTimeText(const ProgramRow& row) {
+    return row.record.RunningTime > 0 ? DurationText(row.record.RunningTime) : L"-";
+}
+
+// The bare number for a table column, "-" when no valid last use is known.
+std::wstring DaysSinceText(const ProgramRow& row) {
+    return row.daysSince >= 0 ? std::to_wstring(row.daysSince) : L"-";
+}
+
+// The last use for a report line, e.g. "2026-12-11 09:30:00 (3 days ago)", or "-" for none.
+std::wstring LastUseText(const ProgramRow& row) {
+    if (!row.lastUse.valid) return L"-";
+    std::wstring text = DateTimeText(row.lastUse);
+    if (row.daysSince == 0) text += L" (today)";
+    if (row.daysSince > 0) text += L" (" + DaysSinceText(row) + (row.daysSince == 1 ? L" day ago)" : L" days ago)");
+    return text;
+}
+
+// The product the usage command is asked for. "SYSTEM" stands for the machine's use as a whole: it
+// is not a program, so installed and the statistics in row mean nothing for it.
+struct UsageProduct {
+    bool system = false;
+    bool installed = false;
+    ProgramRow row;
+};
+
+// Any start or any non-zero last-use file time counts as recorded use.
+bool HasRecordedUse(const ProgramStatisticsRecord& record) {
+    return record.StartCounter > 0 || record.LastUsed.dwLowDateTime != 0 || record.LastUsed.dwHighDateTime != 0;
+}
+
+// Finds the product and its record in the statistics database. "SYSTEM" (any case) is accepted
+// outright; any other product must be installed or have recorded use, otherwise this throws
+// kExitUnknownProduct.
+UsageProduct FindProduct(const std::wstring& id, const StatsLibrary& library, IQorvelProgramStatistics* statistics) {
+    UsageProduct product;
+    const std::wstring key = Upper(id);
+    if (key == L"SYSTEM") {
+        product.system = true;
+        product.row.id = id;
+        product.row.name = DisplayNameOf(id);
+        return product;
+    }
+    const LocalReading now = Now();
+    ProgressLine progress(L"loading the installed programs and the recorded statistics");
+    // The record of an installed program is asked for in the spelling of the installed list.
+    std::wstring recordId = id;
+    for (const std::wstring& installed : InstalledPrograms(statistics)) {
+        if (Upper(installed) != key) continue;
+        product.installed = true;
+        recordId = installed;
+        break;
+    }
+    // No analyse flag: the command reports what the database holds already.
+    Manager manager(library, 0);
+    const ProgramStatisticsRecord record = manager.Statistics(recordId, QueryFlags(Source::Database));
+    if (!product.installed && !HasRecordedUse(record)) {
+        throw CommandError(kExitUnknownProduct, L"unknown product '" + id +
+                                                    L"': it is not installed and the statistics database has no use of it");
+    }
+    product.row = MakeRow(id, record, false, now);
+    return product;
+}
+
+// What the periods of a start-count history come to together. busiest is the index of the period
+// with the most starts, the earliest one among equals; it has a meaning only when total is not 0.
+struct HistorySummary {
+    long long total = 0;
+    size_t periodsWithStarts = 0;
+    size_t busiest = 0;
+};
+
+// For example, the counts 0, 3, 12, 0, 12 give a total of 27, 3 periods with starts and index 2.
+HistorySummary Summarise(const std::vector<long long>& counts) {
+    HistorySummary summary;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= 0) continue;
+        summary.total += counts[i];
+        ++summary.periodsWithStarts;
+        if (counts[i] > counts[summary.busiest]) summary.busiest = i;
+    }
+    return summary;
+}
+
+// The lines below the history table. Without any start there is no busiest period to name.
+std::wstring SummaryText(const HistorySummary& summary, const std::vector<long long>& counts,
+                         const std::vector<LocalReading>& periodStarts) {
+    std::wstring text = L"Total starts:   " + std::to_wstring(summary.total) + L" in " +
+                        std::to_wstring(summary.periodsWithStarts) + L" of " + std::to_wstring(counts.size()) +
+                        L" periods\n";
+    if (summary.total > 0) {
+        const long long most = counts[summary.busiest];
+        text += L"Busiest period: from " + Dash(DayText(periodStarts[summary.busiest])) + L" (" + std::to_wstring(most) +
+                (most == 1 ? L" start)\n" : L" starts)\n");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -218,10 +324,8 @@
     Table table({L"Program", L"Identifier", L"Starts", L"Running time", L"Last use", L"Days since"},
                 {false, false, true, true, false, true});
     for (const ProgramRow& row : rows) {
-        // A running time of 0 is shown as "-" rather than as a zero duration.
-        table.Add({Dash(row.name), row.id, std::to_wstring(row.record.StartCounter),
-                   row.record.RunningTime > 0 ? DurationText(row.record.RunningTime) : L"-", Dash(DateTimeText(row.lastUse)),
-                   row.daysSince >= 0 ? std::to_wstring(row.daysSince) : L"-"});
+        table.Add({Dash(row.name), row.id, std::to_wstring(row.record.StartCounter), RunningTimeText(row),
+                   Dash(DateTimeText(row.lastUse)), DaysSinceText(row)});
     }
     WriteOut(L"Installed programs: " + std::to_wstring(rows.size()) + L" (statistics from " + sourceText + L")\n\n" +
              table.Text());
@@ -278,7 +382,7 @@
         Table table({L"Program", L"Identifier", L"Starts", L"Last use", L"Days since"}, {false, false, true, false, true});
         for (const ProgramRow& row : rows) {
             table.Add({Dash(row.name), row.id, std::to_wstring(row.record.StartCounter), Dash(DateTimeText(row.lastUse)),
-                       row.daysSince >= 0 ? std::to_wstring(row.daysSince) : L"-"});
+                       DaysSinceText(row)});
         }
         text += L"\n" + table.Text();
     }
@@ -286,33 +390,13 @@
     return kExitOk;
 }
 
-// Decides whether the product is known before querying its usage. "SYSTEM" (any case) is accepted
-// outright, then the installed list is checked, then the database's own record.
+// Reports one product: its record over the whole history, then its use within the window. FindProduct
+// throws for an unknown product, so the queries after it always concern a known one.
 int RunUsage(const Options& options, const StatsLibrary& library, IQorvelProgramStatistics* statistics) {
     RequireDatabase(statistics);
     const std::wstring& id = options.product;
-    bool known = Upper(id) == L"SYSTEM";
-    std::wstring name;
-    if (!known) {
-        ProgressLine progress(L"loading the installed programs");
-        for (const std::wstring& installed : InstalledPrograms(statistics)) {
-            if (Upper(installed) == Upper(id)) known = true;
-        }
-    }
-    if (!known) {
-        // Not installed (any more): known when the database has recorded its use.
-        Manager manager(library, 0);
-        // Uses a Manager without the analyse flag and queries with flag 1, the source used to find
-        // recorded use of programs no longer installed.
-        const ProgramStatisticsRecord record = manager.Statistics(id, 1);
-        // Any start or any non-zero last-use file time counts as recorded use.
-        known = record.StartCounter > 0 || record.LastUsed.dwLowDateTime != 0 || record.LastUsed.dwHighDateTime != 0;
-    }
-    if (!known) {
-        throw CommandError(kExitUnknownProduct, L"unknown product '" + id +
-                                                    L"': it is not installed and the statistics database has no use of it");
-    }
-    name = DisplayNameOf(id);
+    const UsageProduct product = FindProduct(id, library, statistics);
+    const std::wstring& name = product.row.name;
 
     ComPtr<IQorvelProgramUsageInfo> usage = UsageInfo(statistics);
     const qv::BStr productId(id);
@@ -335,6 +419,7 @@
     // The number of periods comes from the parsed list, not from days and step. For example, days
     // 30, step 7 and five counts give periods starting 30, 23, 16, 9 and 2 days ago.
     for (size_t i = 0; i < counts.size(); ++i) periodStarts.push_back(AddDays(firstDay, static_cast<long>(i) * options.step));
+    const HistorySummary summary = Summarise(counts);
 
     if (options.json) {
         JsonWriter json;
@@ -345,6 +430,20 @@
         json.String(id);
         json.Key(L"displayName");
         json.String(name);
+        // Both members are always present; null says that they do not apply to "SYSTEM".
+        if (product.system) {
+            json.Key(L"installed");
+            json.Null();
+            json.Key(L"recorded");
+            json.Null();
+        } else {
+            json.Key(L"installed");
+            json.Bool(product.installed);
+            json.Key(L"recorded");
+            json.BeginObject();
+            JsonRecord(json, product.row, true);
+            json.EndObject();
+        }
         json.Key(L"days");
         json.Number(options.days);
         json.Key(L"step");
@@ -364,6 +463,26 @@
             json.EndObject();
         }
         json.EndArray();
+        json.Key(L"historySummary");
+        json.BeginObject();
+        json.Key(L"starts");
+        json.Number(summary.total);
+        json.Key(L"periods");
+        json.Number(static_cast<long long>(counts.size()));
+        json.Key(L"periodsWithStarts");
+        json.Number(static_cast<long long>(summary.periodsWithStarts));
+        json.Key(L"busiest");
+        if (summary.total > 0) {
+            json.BeginObject();
+            json.Key(L"from");
+            json.String(DayText(periodStarts[summary.busiest]));
+            json.Key(L"starts");
+            json.Number(counts[summary.busiest]);
+            json.EndObject();
+        } else {
+            json.Null();
+        }
+        json.EndObject();
         json.EndObject();
         WriteOutUtf8(json.Text());
         return kExitOk;
@@ -373,6 +492,13 @@
     if (counter < 0) counterText = L"unknown (fewer days of recorded use than the window, or never used)";
     // Shows "name (id)" when a display name exists, otherwise the identifier alone.
     std::wstring text = L"Product:        " + (name.empty() ? id : name + L" (" + id + L")") + L"\n";
+    // These lines cover the whole recorded history; the window starts with the line after them.
+    if (!product.system) {
+        text += std::wstring(L"Installed:      ") + (product.installed ? L"yes" : L"no") + L"\n";
+        text += L"Starts:         " + std::to_wstring(product.row.record.StartCounter) + L" recorded in all\n";
+        text += L"Running time:   " + RunningTimeText(product.row) + L"\n";
+        text += L"Last use:       " + LastUseText(product.row) + L"\n";
+    }
     text += L"Window:         the last " + std::to_wstring(options.days) + L" days of use, from " +
             (start.valid ? DateTimeText(start) : std::wstring(L"- (no recorded days)")) + L"\n";
     text += L"Usage counter:  " + counterText + L"\n";
@@ -381,7 +507,7 @@
             L", oldest first:\n";
     Table table({L"Period from", L"Starts"}, {false, true});
     for (size_t i = 0; i < counts.size(); ++i) table.Add({Dash(DayText(periodStarts[i])), std::to_wstring(counts[i])});
-    WriteOut(text + table.Text());
+    WriteOut(text + table.Text() + L"\n" + SummaryText(summary, counts, periodStarts));
     return kExitOk;
 }
 
